Sounds always play at full volume, and the user has no way to turn them down for this program alone. Let the user set the LMF_SOUND_VOLUME environment variable to a whole number from 0 to 100, meaning a percentage of full volume, with 0 giving silence. Spaces or tabs around the number should not matter. When the variable is unset or blank, sounds should play at full volume as they do today. Any other value should print one error when the audio device opens, naming the variable and the rejected text, and leave the volume at full.

The constants for audio output are a channel number, a frequency of 44100, two output channels and a buffer of 1024 frames. None of them concerns loudness. After the device opens, OpenDevice only sets device to Device::Open and returns true, so the channel keeps the mixer's default, which is MIX_MAX_VOLUME. Every file therefore plays as loudly as it was recorded, and the only remedy is the system mixer.

The callers do not offer a way in either. The engine functions call sound.Play with nothing but a path, and sound.Stop with no argument. A volume parameter on Play would change the class interface and make every script choose a level, although the level is the preference of the person listening. I want a setting that belongs to the user and leaves both calls as they are, and an environment variable does that without touching any other file.

I name the variable LMF_SOUND_VOLUME, after the namespace, and express it as a percentage from 0 to 100. The mixer's own scale runs from 0 to MIX_MAX_VOLUME, which is 128, and a user should not have to know that. SDL_getenv reads the variable. It comes from SDL, which this code already uses, and it behaves the same on each platform.

The level can be applied to the channel with Mix_Volume or to each chunk with Mix_VolumeChunk. The channel is the better place, because all sounds share kChannel and its volume stays set when one chunk replaces another. One call is then enough, just before device becomes Device::Open. It has to come after Mix_OpenAudio succeeds, because the mixer sets up its channels while opening. The device is opened on the first call to Play, so the variable is read at that moment, and changing it later has no effect on the same player.

Parsing needs to be strict. std::from_chars accepts a numeric prefix, so "50abc" would yield 50 unless I also check that parsing stopped at the end of the text. A number outside the range is rejected rather than clamped: 500 is more likely a typing mistake than a wish for full volume, and saying so is more helpful than guessing. The lower bound matters for another reason as well. Mix_Volume treats a negative volume as a query and leaves the level unchanged, so a value such as -5 must not reach it silently.

Surrounding spaces are the one thing I forgive. In the Windows command prompt, setting a variable to 50 and chaining the program after it with && easily stores "50 " with a trailing space, and rejecting that would puzzle the user. I therefore trim spaces and tabs from both ends before parsing. If nothing is left, I treat the variable as unset, since a blank value is a common way to clear a setting.

Some values show the effect. With LMF_SOUND_VOLUME set to 50, the present code ignores the variable and the channel plays at 128. The new code computes 128 * 50 / 100 and sets 64. A value of 30 gives 38, because the integer division drops the fraction of 38.4. A value of 1 gives 1, so the rounding turns no percentage other than 0 into silence. A value of 100 gives exactly 128, the same level as when the variable is unset.

For a bad value such as "loud", the player falls back to MIX_MAX_VOLUME and prints: Ignored LMF_SOUND_VOLUME: "loud" is not a whole number from 0 to 100. I call PrintError directly here. Report is meant for a sound file that failed, and its wording would be wrong because the sound still plays. No record of printed causes is needed either, since the message belongs to the opening of the device and not to each sound. PrintError writes to standard output and to the editor's console, so the user sees the message in either place.

A volume of 0 still opens the device and plays the file silently. I considered skipping playback in that case, but then the failures that Play reports would disappear whenever the user mutes the program, and a missing file would go unnoticed. If the device cannot be opened, the variable is not examined, because there is no volume to set. The existing failure path remains as it is.

A test can run against SDL's dummy audio driver and, after a Play call, query the level with Mix_Volume(0, -1). It should pin down 128 for an unset and for a blank variable, 64 for "50" and for " 50 ", and 0 for "0". It should also check that "101", "-5", "50%" and "loud" each leave the level at 128 and add a single error line, even after a second Play on the same player. The variable has to be set before the first Play call on a fresh SoundPlayer.

@@ -1,4 +1,10 @@
 #include "sim/SoundPlayer.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -9,10 +15,53 @@
 
 namespace {
 
+// The environment variable holding the user's volume for all sounds, in percent.
+// It is read when the audio device opens.
+constexpr const char* kVolumeVariable = "LMF_SOUND_VOLUME";
+constexpr int kFullPercent = 100;
+
 constexpr int kChannel = 0;
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// The text without the spaces and tabs around it: a shell's "set" easily leaves one at the end.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number if the whole text is one from 0 to kFullPercent, otherwise nothing.
+std::optional<int> ParsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || next != end || percent < 0 || percent > kFullPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The user's volume on the mixer's scale, 0 to MIX_MAX_VOLUME. Full when none is given, and
+// also when the value is unusable, which is printed.
+int UserVolume()
+{
+    const char* value = SDL_getenv(kVolumeVariable);
+    const std::string_view text = value ? Trimmed(value) : std::string_view();
+    if (text.empty())
+        return MIX_MAX_VOLUME;
+    const std::optional<int> percent = ParsePercent(text);
+    if (!percent) {
+        PrintError("Ignored " + std::string(kVolumeVariable) + ": \"" + std::string(text)
+            + "\" is not a whole number from 0 to " + std::to_string(kFullPercent));
+        return MIX_MAX_VOLUME;
+    }
+    return MIX_MAX_VOLUME * *percent / kFullPercent;
+}
 
 } // namespace
 
@@ -77,6 +126,8 @@
         device = Device::Unavailable;
         return false;
     }
+    // The volume belongs to the channel, so it holds for every sound played on it.
+    Mix_Volume(kChannel, UserVolume());
     device = Device::Open;
     return true;
 }
